When vertical sync is turned on, a new context always asks for adaptive sync first. Wherever the driver accepts it, a late frame is shown at once and may tear, and the user has no way to ask for plain sync instead. Let the environment variable PLAYER_VSYNC_KIND choose, as `plain` or `adaptive` in upper or lower case, for contexts made with sync on. Unset or empty keeps today's behaviour. Any other value does the same and logs a warning. The variable must not turn sync on or off, and the reported interval must stay truthful.

For `SwapSync::kOn`, `create` calls `SDL_GL_SetSwapInterval(-1)` first and tries interval 1 only when that call fails. The order is fixed. On a driver that supports adaptive sync, the plain branch is therefore never reached, and neither the program nor the user can influence that.

Adaptive sync is a sensible default because a frame that misses the vertical blank is swapped immediately instead of waiting for the next one. The cost is a visible tear on exactly those late frames. Someone whose machine is often slightly late may prefer a steady picture at a lower rate, which is what interval 1 gives. This is a matter of taste and hardware, so the person at the machine should be able to decide it.

The obvious alternative is another `SwapSync` enumerator for plain sync. That would widen the public enum, and it would need a setting or a command-line switch to carry the choice from the user to `set_swap_sync`. The program's startup code already reduces its vsync setting to an argument for that function, so the on-or-off decision has a home. An environment variable adds the missing detail without touching any caller, and it also reaches the playback benchmark, which asks for `kOn` directly.

I limit the variable to the `kOn` case. A variable that could override the whole choice would look more powerful, but a user who exports it permanently would then force sync onto runs where the program deliberately asks for `kOff`, and those would be held to the display's rate. With the narrow rule, `kOff` still asks for interval 0 and `kDriverDefault` still only records what `SDL_GL_GetSwapInterval` returns. `swap_sync` keeps returning the program's own choice, and I say so in a comment beside it.

The cases of the `switch` that set an interval share one pattern: ask for an interval, record it if the call returns 0, otherwise record `kSwapRefused`. With a second order for `kOn`, I would be writing that pattern out once more. A small helper, `first_accepted_interval`, takes the intervals in order and returns the first one the driver accepts, or `kSwapRefused`. `kOff` passes 0 alone, adaptive passes -1 then 1, and plain passes 1 alone. It takes a `std::initializer_list<int>`, so the file includes that header.

Plain sync gets no fallback to -1. A user who writes `plain` is asking not to have adaptive sync, so choosing it silently would defeat the request. If the driver refuses interval 1, the result is `kSwapRefused`, which is also what today's code records when both of its attempts fail.

Take a driver that accepts both intervals, with the program asking for `kOn`. Today the first call succeeds and `g_swap_in_effect` becomes -1, whatever the environment holds. With PLAYER_VSYNC_KIND set to `plain`, the only call is for interval 1 and `g_swap_in_effect` becomes 1. With the variable unset, the helper tries -1, succeeds and returns -1 as before. On a driver that refuses -1 but accepts 1, both kinds end at 1, so the variable makes no difference there. The statistics output receives this number through `swap_interval_in_effect`, and 1 is already a value it can be given, so nothing new reaches it.

A misspelt value needs some thought. If `plian` were ignored silently, the user would see the same tearing and conclude that plain sync does not help. I therefore log a warning that names the variable, the value found and the two accepted words, and then carry on with the adaptive order. Failing `create` would be far too harsh for a preference. The warning uses SDL's application category, because SDL's default priorities for most of its other categories, video included, hide warnings. An empty value counts as unset and stays quiet, since clearing a variable that way is common in shell scripts. The comparison uses `SDL_strcasecmp`, so `Plain` and `PLAIN` work too.

I read the variable each time a context is made with sync on, not once per process. The lookup is negligible beside creating a context, and the rule then matches `set_swap_sync`, whose changes also affect only contexts made afterwards. The price is that a misspelt value produces one warning per such context. I accept that, because a program of this kind probably makes only a handful of them.

A test should set the variable with `SDL_setenv`, make a context with `kOn` and check `swap_interval_in_effect`. For `plain` the result must be 1 or `kSwapRefused` and never -1, which holds on any driver, including one without a real display behind it. With `kOff`, the result must be 0 or `kSwapRefused` even while the variable says `plain`. An unset variable and a misspelt one should give equal results on the same driver. The test has to put the variable and the previous `swap_sync` value back, so that later tests in the process are not affected.

@@ -3,12 +3,15 @@
  * each in a process-wide list that current() uses to map SDL's handle back to its wrapper. Saved
  * records the current context and window ID, and restore returns to them only while that context
  * is still listed. max_drawable_size uses Saved around a throwaway 1×1 window and context.
+ * Where sync is on, the environment variable PLAYER_VSYNC_KIND chooses between adaptive and
+ * plain sync.
  */
 #include "platform/GLContext.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/GLHeaders.h"
@@ -36,6 +39,35 @@
 GLContext::SwapSync g_swap_sync = GLContext::SwapSync::kDriverDefault;
 // Interval applied by the last create, or kSwapRefused when it could not be set.
 int g_swap_in_effect = GLContext::kNoContext;
+
+// Lets the user choose the kind of sync that SwapSync::kOn stands for: "adaptive" shows a late
+// frame at once, which may tear; "plain" holds it until the next vertical blank.
+constexpr const char* kSyncKindVariable = "PLAYER_VSYNC_KIND";
+
+enum class SyncKind { kAdaptive, kPlain };
+
+// The kind named by the environment, in upper or lower case; adaptive when it names none. Read
+// afresh for each context made with sync on, as g_swap_sync is.
+SyncKind wanted_sync_kind() {
+    const char* value = SDL_getenv(kSyncKindVariable);
+    if (!value || !*value) return SyncKind::kAdaptive;
+    if (SDL_strcasecmp(value, "plain") == 0) return SyncKind::kPlain;
+    if (SDL_strcasecmp(value, "adaptive") != 0) {
+        // The application category, since SDL hides warnings of its other ones by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is \"%s\", not \"adaptive\" or \"plain\"; using \"adaptive\"",
+                    kSyncKindVariable, value);
+    }
+    return SyncKind::kAdaptive;
+}
+
+// Asks the driver for each interval in turn and returns the first it takes, or kSwapRefused
+// when it takes none.
+int first_accepted_interval(std::initializer_list<int> intervals) {
+    for (int interval : intervals)
+        if (SDL_GL_SetSwapInterval(interval) == 0) return interval;
+    return GLContext::kSwapRefused;
+}
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::create(GLWindow& window, GLContext* share, std::string* error) {
@@ -65,16 +97,15 @@
         g_swap_in_effect = SDL_GL_GetSwapInterval();
         break;
     case SwapSync::kOff:
-        g_swap_in_effect = SDL_GL_SetSwapInterval(0) == 0 ? 0 : kSwapRefused;
+        g_swap_in_effect = first_accepted_interval({0});
         break;
     case SwapSync::kOn:
         // -1 asks for adaptive sync; when the driver refuses it, plain sync with interval 1 is
-        // tried.
-        if (SDL_GL_SetSwapInterval(-1) == 0) {
-            g_swap_in_effect = -1;
-        } else {
-            g_swap_in_effect = SDL_GL_SetSwapInterval(1) == 0 ? 1 : kSwapRefused;
-        }
+        // tried. A user who wants plain sync is never given adaptive sync instead.
+        if (wanted_sync_kind() == SyncKind::kPlain)
+            g_swap_in_effect = first_accepted_interval({1});
+        else
+            g_swap_in_effect = first_accepted_interval({-1, 1});
         break;
     }
     std::unique_ptr<GLContext> context(new GLContext(handle));
@@ -82,6 +113,8 @@
     return context;
 }
 
+// The program's choice alone: the environment only picks the kind of sync that kOn stands for,
+// so it shows in swap_interval_in_effect and not in swap_sync.
 void GLContext::set_swap_sync(SwapSync sync) { g_swap_sync = sync; }
 
 GLContext::SwapSync GLContext::swap_sync() { return g_swap_sync; }
